Pages set in columns come out of the layout with the left column first, whatever language they are in. In Hebrew or Arabic text the right column is read first, so the regions of such a page arrive in the wrong order and a book made from it runs its columns backwards.

Where most of the letters of a columned part of the page are Hebrew or Arabic, its columns should come out from right to left, and notes in a margin should take their place in the same order. A part whose letters do not settle it should follow the page as a whole. Other pages keep today's order.

The header promises that `LayOutPage` returns its regions in reading order, and the reflow relies on that order when it lays out each page. Vertically the promise is kept by going through the bands one after another. Horizontally it rests on the loop at the end of `CutVertically`, which walks `{&left, &right}`. That list is fixed, so the left side's leaves always enter `out` before the right side's.

That is correct for Latin, Greek or Cyrillic text and wrong for Hebrew and Arabic. Nothing in the loop looks at the text, although `words_` is available to the class and `TextScan.h` already provides `ScriptOf` with `Script::Hebrew` and `Script::Arabic`. The cut itself is sound in these cases, because a gutter is a gutter in any script. Only the order in which the two sides are emitted is wrong.

Take a region accepted as two columns with 600 Hebrew letters on the left, 580 on the right and 40 Latin letters scattered among them. Today the loop emits the left column and then the right one, so a reader gets the second half of the text before the first. With the new lines the region counts 1180 letters right to left against 40 left to right, the order becomes `kRightFirst`, and the loop takes the right side before the left. For an English region with the same geometry the count goes the other way, the loop takes left and then right, and the result is what it is now.

I considered reversing the finished list of regions in `LayOutPage` for a right-to-left page. That would also turn the bands of the page upside down, because by then the leaves of vertical and horizontal cuts are mixed in one flat list. The order has to be chosen where the two sides are still known as left and right, which is inside `CutVertically`.

The next question is which text decides. A single decision per page is simple, but it fails a page with a Hebrew part in columns above a separate English part in columns. I therefore let the region being divided decide, at the first vertical cut above which there is no other. The two parts can then have different orders, provided they have been separated by a horizontal cut first.

Cuts nested inside that one must not decide again. Suppose three columns hold 500 Hebrew letters, 300 Latin letters and 200 Hebrew letters from left to right, and the first cut splits off the leftmost. The whole region has 700 against 300 and reads from the right, but the remaining pair alone has 200 against 300 and would read from the left. The columns would come out as second, third, first, which is no direction at all. If the inner cut inherits the outer decision, they come out as third, second, first.

This fits the parameter that `Cut` already passes down. `underVertical` says whether a region lies under a vertical cut, and a column order is decided in exactly the same situation. I replace the bool with a `ColumnOrder` whose `kUndecided` value means that there is no vertical cut above. `Cut` derives `underVertical` for the leaf from it, so `underVerticalCut` keeps its meaning. `CutHorizontally` passes the order through untouched, so bands outside any vertical cut remain undecided and each can make its own choice.

For the count, I test the script before asking `IsLetter`. I have not confirmed that `IsLetter` covers every Hebrew and Arabic character, and with this sequence the answer does not matter for them. Characters below 0x80 skip the script lookup and count only if they are letters, so ASCII digits and punctuation have no vote. Hebrew text full of years and page references is therefore not pulled towards the left. Whether `ScriptOf` also recognises the Arabic presentation forms still has to be checked, because some PDFs probably map their glyphs to those.

A columned region may contain nothing but figures, or equal numbers of letters in both directions. Its own count says nothing then, so it follows the count of the whole page, and if that is a tie as well the left side goes first as today. The page's order is computed on first demand and kept in `pageOrder_`. Without that, a page with many letterless regions would be recounted for each of them, and the header promises that a page of scattered words stays cheap.

The cost of the region count is bounded for a similar reason. It runs only after a split has been found and only while the order is undecided. Regions that decide for themselves never lie inside one another, so each word is read at most once for them and at most once more for the page. A page without any vertical cut never has its letters counted for a column order.

Margin notes go through the same loop. `kMarginLeft` and `kMarginRight` still name the physical side, and `margin` is computed from whichever side is being handled. In a right-to-left region, notes in the right margin therefore come out before the text beside them and notes in the left margin after it, which mirrors the present treatment. The loop also assigns `leaf.margin` to every leaf returned from a deeper cut, which overwrites a flag set further down. That happens today as well, it is a separate question, and I leave it alone here.

The words inside a `LayoutLine` stay in left to right order, because the header documents them that way and its users may depend on it. What does change for a caller is that `columnX0` can now decrease from one side of a vertical cut to the other on a right-to-left page. If the reflow assumes that a following column lies further right, for example when it joins a paragraph across columns, that place needs a look. I have to check it separately.

The tests should pin the order through the regions' `columnX0`. A Hebrew page in two columns must give the right column first, and the same geometry with Latin words must give the left one first. A three-column page with a Latin middle column, built like the example above, guards the inheritance. A right margin beside Hebrew text should yield a region with `margin` set ahead of the text.

Two further cases cover the remaining branches. One is a page with Hebrew text over its full width and, clearly separated below, two columns of plain numbers, which should follow the page and read from the right. The other is a page whose two columns contain only numbers and which has no letters anywhere, which should still read from the left.

@@ -80,19 +80,56 @@
   bool margin = false;  // notes in the margin beside a column of text
 };
 
+// Which of a region's columns is read first. Undecided outside any vertical cut; the first such
+// cut decides it by the text it divides, and the cuts inside its columns follow it, so that three
+// columns cut one after the other still come out in one direction.
+enum class ColumnOrder { kUndecided, kLeftFirst, kRightFirst };
+
+// The letters of some text, counted by the direction their scripts are written in. The digits
+// and punctuation of ASCII, which stand in text of either direction, do not count.
+struct LetterDirections {
+  size_t leftToRight = 0, rightToLeft = 0;
+
+  void Count(std::string_view text) {
+    for (size_t pos = 0; pos < text.size();) {
+      const char32_t c = DecodeUtf8(text, pos);
+      // No script written from right to left has a character in ASCII.
+      if (c >= 0x80 && IsRightToLeft(ScriptOf(c))) {
+        ++rightToLeft;
+      } else if (IsLetter(c)) {
+        ++leftToRight;
+      }
+    }
+  }
+
+  // Undecided when neither direction has more letters than the other, as in columns of figures.
+  ColumnOrder Order() const {
+    if (rightToLeft == leftToRight) return ColumnOrder::kUndecided;
+    return rightToLeft > leftToRight ? ColumnOrder::kRightFirst : ColumnOrder::kLeftFirst;
+  }
+
+ private:
+  static bool IsRightToLeft(Script script) {
+    return script == Script::Hebrew || script == Script::Arabic;
+  }
+};
+
 class CXYCut {
  public:
   CXYCut(const std::vector<Item>& items, const std::vector<LayoutWord>& words,
          const std::vector<int>& runWords, double em)
       : items_(items), words_(words), runWords_(runWords), em_(em) {}
 
+  // `order` is the column order of the vertical cut the region lies under, undecided when it
+  // lies under none.
   std::vector<Leaf> Cut(std::vector<int> idx, int depth, double colX0, double colX1,
-                        bool underVertical) {
+                        ColumnOrder order) {
     std::vector<Leaf> out;
     if (idx.size() > 1 && depth < kMaxDepth) {
-      if (CutVertically(idx, depth, out)) return out;
-      if (CutHorizontally(idx, depth, colX0, colX1, underVertical, out)) return out;
-    }
+      if (CutVertically(idx, depth, order, out)) return out;
+      if (CutHorizontally(idx, depth, colX0, colX1, order, out)) return out;
+    }
+    const bool underVertical = order != ColumnOrder::kUndecided;
     out.push_back({std::move(idx), colX0, colX1, underVertical, true});
     return out;
   }
@@ -129,7 +166,10 @@
   // A column gutter: a vertical stretch of whitespace across the whole region, with text that
   // looks like a column on both sides (wide enough and several lines tall). Table columns and
   // the page numbers of a contents page are too narrow or too short to count.
-  bool CutVertically(const std::vector<int>& idx, int depth, std::vector<Leaf>& out) {
+  // The two sides go into `out` in the order they are read: `order`, or, while that is undecided,
+  // the order that the region's own text asks for.
+  bool CutVertically(const std::vector<int>& idx, int depth, ColumnOrder order,
+                     std::vector<Leaf>& out) {
     std::vector<int> byX = idx;
     SortByKey(
         byX, [&](int i) { return items_[i].box.x0; }, false);
@@ -157,13 +197,15 @@
     if (bestSplit == 0) return false;
     std::vector<int> left(byX.begin(), byX.begin() + static_cast<std::ptrdiff_t>(bestSplit));
     std::vector<int> right(byX.begin() + static_cast<std::ptrdiff_t>(bestSplit), byX.end());
-    for (std::vector<int>* side : {&left, &right}) {
-      const bool margin = (side == &left && kind == Gutter::kMarginLeft) ||
-                          (side == &right && kind == Gutter::kMarginRight);
-      const ContentBox e = Extent(*side);
+    if (order == ColumnOrder::kUndecided) order = OrderOf(idx);
+    const bool rightFirst = order == ColumnOrder::kRightFirst;
+    for (const bool takeRight : {rightFirst, !rightFirst}) {
+      std::vector<int>& side = takeRight ? right : left;
+      const bool margin = kind == (takeRight ? Gutter::kMarginRight : Gutter::kMarginLeft);
+      const ContentBox e = Extent(side);
       // A margin's notes are read as they stand, not cut any further.
-      std::vector<Leaf> part = margin ? std::vector<Leaf>{{std::move(*side), e.x0, e.x1, true}}
-                                      : Cut(std::move(*side), depth + 1, e.x0, e.x1, true);
+      std::vector<Leaf> part = margin ? std::vector<Leaf>{{std::move(side), e.x0, e.x1, true}}
+                                      : Cut(std::move(side), depth + 1, e.x0, e.x1, order);
       for (Leaf& leaf : part) {
         leaf.margin = margin;
         out.push_back(std::move(leaf));
@@ -229,8 +271,36 @@
     return runs > 0 && 2 * wordy >= runs;
   }
 
+  // Adds the letters of all the item's words (an image has none).
+  void CountLetters(const Item& item, LetterDirections& letters) const {
+    for (int k = 0; k < item.wordCount; ++k) {
+      letters.Count(words_[runWords_[item.firstWord + k]].text);
+    }
+  }
+
+  // The order in which the region's columns are read, by the direction most of its letters are
+  // written in; a region whose letters do not settle it follows the page. Never undecided.
+  ColumnOrder OrderOf(const std::vector<int>& idx) {
+    LetterDirections letters;
+    for (int i : idx) CountLetters(items_[i], letters);
+    const ColumnOrder order = letters.Order();
+    return order != ColumnOrder::kUndecided ? order : PageOrder();
+  }
+
+  // The same for all the text of the page, counted once, when it is first asked for; from the
+  // left when the page does not settle it either.
+  ColumnOrder PageOrder() {
+    if (pageOrder_ == ColumnOrder::kUndecided) {
+      LetterDirections letters;
+      for (const Item& item : items_) CountLetters(item, letters);
+      pageOrder_ = letters.Order() == ColumnOrder::kRightFirst ? ColumnOrder::kRightFirst
+                                                               : ColumnOrder::kLeftFirst;
+    }
+    return pageOrder_;
+  }
+
   bool CutHorizontally(const std::vector<int>& idx, int depth, double colX0, double colX1,
-                       bool underVertical, std::vector<Leaf>& out) {
+                       ColumnOrder order, std::vector<Leaf>& out) {
     std::vector<int> byY = idx;
     SortByKey(
         byY, [&](int i) { return items_[i].box.y0; }, false);
@@ -280,7 +350,7 @@
     if (merged.size() < 2) return false;
 
     for (std::vector<int>& band : merged) {
-      std::vector<Leaf> part = Cut(std::move(band), depth + 1, colX0, colX1, underVertical);
+      std::vector<Leaf> part = Cut(std::move(band), depth + 1, colX0, colX1, order);
       for (Leaf& leaf : part) {
         if (leaf.plain && !out.empty() && out.back().plain) {
           out.back().items.insert(out.back().items.end(), leaf.items.begin(), leaf.items.end());
@@ -296,6 +366,7 @@
   const std::vector<LayoutWord>& words_;
   const std::vector<int>& runWords_;
   double em_;
+  ColumnOrder pageOrder_ = ColumnOrder::kUndecided;  // see PageOrder; undecided until asked for
 };
 
 double CharWeightedSize(const std::vector<LayoutWord>& words) {
@@ -623,7 +694,7 @@
   double x0 = items[0].box.x0, x1 = items[0].box.x1;
   for (const Item& it : items) x0 = std::min(x0, it.box.x0), x1 = std::max(x1, it.box.x1);
   CXYCut cutter(items, words, runWords, em);
-  std::vector<Leaf> leaves = cutter.Cut(std::move(all), 0, x0, x1, false);
+  std::vector<Leaf> leaves = cutter.Cut(std::move(all), 0, x0, x1, ColumnOrder::kUndecided);
 
   // Each leaf's words in drawing order, which is mostly reading order (sorting by baseline then
   // moves little). The runs are numbered in drawing order, so handing each run's words to its
